The tests for parse_document check the noted repeats, the pointer helpers and refuse_repeated one by one, but not the way a typed reader uses them together: walking the kept value, building each pointer and asking for the names there. refuse_repeated is not asked about an object whose pointer needs an escape. Nor do the tests confirm that the noted repeats are what parse refuses, or that a text parse accepts has none. Cover these, along with names that look alike once escaped, longer indexes, repeats at several depths, and more errors that come after a repeat.

parse_document notes a repeated member name where parse refuses it, and leaves the refusal to whoever reads the object. That only works if three things agree: the key under which the repeat is noted, the pointer that the reader builds on its way down, and the lookup in refuse_repeated. The tests look at each of the three, but separately.

The first test compares doc.repeated with a literal map and doc.value with a literal text. The refusal test hands written pointers to one document, and the last test compares the output of pointer_to_member and pointer_to_index with strings. Nothing in these checks takes a pointer from the helpers and gives it to refuse_repeated, although that is probably the everyday use of all of them.

The refusal test also has a concrete hole. Its pointers are "", "/in", "/list/0", "/list" and "/missing", and none of them contains an escape. Its comment announces four objects that matter but names only three: the top level, "/in" and "/list/0". Giving the document a fourth object with the name "p/q" fills the hole and makes the comment true.

For the joint check I want a small reader inside the test. refused_on_walk takes the document, a value and the pointer of that value. In an object it asks refuse_repeated about each member, and it goes down into members and elements with pointers built by the two helpers. It collects the refusals in the same Repeated type that the document uses, so the result can be compared with the expected map by one EXPECT_EQ.

That comparison works in both directions. A noted repeat that the reader cannot find is absent from the result, and a refusal in the wrong object shows up as an extra entry. A list of hand-written queries gives the second guarantee only for the queries somebody thought of.

The walk alone could still be fooled if the helpers and the notes shared the same mistake. So at each step it also resolves the pointer with nlohmann's json_pointer and requires the address of the value it is standing on. The library has its own reading of "~0" and "~1", which makes it an independent judge. I compare addresses and not values, because two equal objects in different places would otherwise pass for each other.

Take {"a":{"b":{"k":0,"k":1}},"a/b":{"k":2}} as an input. The present table does not have it; the nearest case has "a/b" but no "b" inside "a" to confuse it with. With the new case the expected note is "/a/b" with k, and the walk asks at "", "/a", "/a/b" and "/a~1b". Only the question about k at "/a/b" may be refused. The text with "~1" and "/" does the same for the order of the escapes: its note stands under "/~01", while the clean object is at "/~1".

The other new texts follow the same idea. An object at index 10 needs a two-digit step, so the key is "/10". A member called "0" that holds a list gives "/0/0", where the first step is a name and the second an index. A text that repeats a at three depths must give notes under "", "/a" and "/a/a". Repeated names that contain "/" or "~" are expected unescaped in the set, because the set holds names and not pointers.

The walk has one precondition: it can only reach objects that survive in the kept value. A repeat inside an object that a later value replaces would be out of its reach, and these lines do not say whether such a note stays. I keep texts of that shape out of the table so that the test does not settle the question by accident. In the three-depth text, the values that get replaced are plain numbers, so nothing is noted inside them.

parse can serve as a yardstick for the notes as well, not only for syntax errors. It refuses a name given twice at any depth, so it must refuse each text in the first table that has a repeat and accept the one that has none. Several of the texts repeat more than one name, and I do not want to fix which one parse reports. The check therefore asks that its message be duplicate_field for one of the noted names. The same reasoning applies to the accepted texts in the strictness test: parse takes them, so doc.repeated has to be empty there, which is not checked today because only the value is compared.

The part about errors after a repeat needs a different comparison. At present it has two texts, and their expected messages are written out without running parse. Running parse on the same text is no use, because parse may report the repeat instead. A twin text in which the second "a" is called "b" has the same length and line breaks, so parse must give the very message and column that parse_document gives for the repeat.

For {"a":1,"a":2}{} the message stays "trailing characters at line 1 column 14", and the twin {"a":1,"b":2}{} must produce it through parse. For the new {"a":1,"a":[1 the input has 13 characters, and an unfinished list is reported at the last character read, as "[1" already shows with column 2. So both readers should say "EOF while parsing a list at line 1 column 13". A second addition puts nested(129) after the repeat; the brackets alone already exceed the limit of 128, whether or not the enclosing object counts.

In the pointer test I keep the table as it is and add a read-back. Each name is appended to "/x", and the last step that json_pointer decodes must be the name that went in. This includes "~01" and a lone "~", which the table lacks. The table pins the exact spelling, and the read-back shows that the spelling can be undone.

The existing checks all keep their strength: both messages after a repeat remain literal, and the accepted texts are still compared with parse. The description at the top has to mention the walk and the twin texts, since it now says that strictness is compared on the same text. The include block gains cstddef for the index of the walk, and string_view, which the file uses by name without including it. What a future failure should tell us is which link broke: the address check points at the helpers, the map comparison at the notes or the lookup.

@@ -1,13 +1,17 @@
 /*
  * Feeds JSON texts to parse_document and checks three results: the repeats it notes, the value it
  * keeps and the errors it raises. Strictness is tested by comparison, with parse run on the same
- * text as the yardstick. The pointer helpers are checked alone as well, since the keys of the
- * noted repeats are built from them.
+ * text as the yardstick, or on a twin without the repeat where parse would refuse the repeat. The
+ * noted repeats are also tested in use: a reader walks the kept value, builds its pointers with the
+ * pointer helpers and must be refused the noted names and no others. The pointer helpers are
+ * checked alone as well, since the keys of the noted repeats are built from them.
  */
 #include "core/foundation/json/document.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,35 @@
   } catch (const Error& e) {
     return e.what();
   }
+}
+
+// Walks `value`, which stands at `pointer` in `doc`, as a typed reader does, and asks in each object
+// about each of its members. Gives the names refused, in the form in which the document notes them.
+Repeated refused_on_walk(const Document& doc, const nlohmann::json& value, const std::string& pointer) {
+  // The JSON library must read the pointer as the way to this very value, not to an equal one.
+  EXPECT_EQ(&doc.value.at(nlohmann::json::json_pointer(pointer)), &value) << pointer;
+  Repeated refused;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      refused.merge(refused_on_walk(doc, value[i], pointer_to_index(pointer, i)));
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      if (const auto error = error_of([&] { doc.refuse_repeated(pointer, {member.key()}); })) {
+        EXPECT_EQ(error, duplicate_field(member.key()).what()) << pointer;
+        refused[pointer].insert(member.key());
+      }
+      refused.merge(refused_on_walk(doc, member.value(), pointer_to_member(pointer, member.key())));
+    }
+  }
+  return refused;
+}
+
+// Whether `error` is the refusal of one of the names in `repeated`.
+bool refuses_one_of(const std::optional<std::string>& error, const Repeated& repeated) {
+  for (const auto& [pointer, names] : repeated)
+    for (const auto& name : names)
+      if (error == duplicate_field(name).what()) return true;
+  return false;
 }
 
 TEST(JsonDocument, NotesEachRepeatedNameUnderItsObjectsPointerAndKeepsTheLastValue) {
@@ -44,12 +77,23 @@
       {R"({"a":1,"a":2})", {{"", {"a"}}}, R"({"a":2})"},
       {R"({"a":1,"b":2,"a":3,"b":4,"a":5,"c":6})", {{"", {"a", "b"}}}, R"({"a":5,"b":4,"c":6})"},
       {R"({"x":{"y":1},"x":[2]})", {{"", {"x"}}}, R"({"x":[2]})"},
+      // The value that replaces an earlier one can hold repeats itself.
+      {R"({"a":0,"a":{"a":0,"a":{"a":0,"a":1}}})", {{"", {"a"}}, {"/a", {"a"}}, {"/a/a", {"a"}}},
+       R"({"a":{"a":{"a":1}}})"},
       {R"({"runtimes":[{"name":"a"},{"name":"b","name":"c"}]})", {{"/runtimes/1", {"name"}}},
        R"({"runtimes":[{"name":"a"},{"name":"c"}]})"},
       {R"([{"k":0},{"k":0,"k":1}])", {{"/1", {"k"}}}, R"([{"k":0},{"k":1}])"},
       // Names in the pointer are escaped; the empty name is a step too.
       {R"({"a/b":{"k":1,"k":2},"m~n":[[{"q":0,"q":1}]],"":{"e":0,"e":1}})",
        {{"/a~1b", {"k"}}, {"/m~0n/0/0", {"q"}}, {"/", {"e"}}}, R"({"a/b":{"k":2},"m~n":[[{"q":1}]],"":{"e":1}})"},
+      // Names in the set are not escaped.
+      {R"({"a/b":1,"m~n":2,"a/b":3,"m~n":4})", {{"", {"a/b", "m~n"}}}, R"({"a/b":3,"m~n":4})"},
+      // Only the escape tells "b" inside "a" from "a/b", and "~1" from "/".
+      {R"({"a":{"b":{"k":0,"k":1}},"a/b":{"k":2}})", {{"/a/b", {"k"}}}, R"({"a":{"b":{"k":1}},"a/b":{"k":2}})"},
+      {R"({"~1":{"k":0,"k":1},"/":{"k":2}})", {{"/~01", {"k"}}}, R"({"~1":{"k":1},"/":{"k":2}})"},
+      // An index of two digits, and a member named like an index.
+      {R"([0,1,2,3,4,5,6,7,8,9,{"k":0,"k":1}])", {{"/10", {"k"}}}, R"([0,1,2,3,4,5,6,7,8,9,{"k":1}])"},
+      {R"({"0":[{"k":0,"k":1}],"1":{"k":2}})", {{"/0/0", {"k"}}}, R"({"0":[{"k":1}],"1":{"k":2}})"},
       // One name in many objects is no repeat.
       {R"({"a":{"a":{"a":1}},"b":[{"a":1},{"a":2}]})", {}, R"({"a":{"a":{"a":1}},"b":[{"a":1},{"a":2}]})"},
   };
@@ -58,14 +102,23 @@
     ASSERT_NO_THROW(doc = parse_document(c.text)) << c.text;
     EXPECT_EQ(doc.repeated, c.repeated) << c.text;
     EXPECT_EQ(doc.value, nlohmann::json::parse(c.value)) << c.text;
+    EXPECT_EQ(refused_on_walk(doc, doc.value, ""), c.repeated) << c.text;
+    // parse refuses the text for one of the noted names, and accepts it when none is noted.
+    const auto strict = error_of([&] { parse(c.text); });
+    if (c.repeated.empty()) {
+      EXPECT_FALSE(strict) << c.text;
+    } else {
+      EXPECT_TRUE(refuses_one_of(strict, c.repeated)) << c.text;
+    }
   }
 }
 
 TEST(JsonDocument, RefusesOnlyTheNamesAskedForInTheObjectAsked) {
-  // Four objects matter here: the top level repeats a and b, "/in" repeats c, and "/list/0"
-  // repeats d. The cases ask for names in the wrong object too, such as c at the top level, which
-  // must pass.
-  const Document doc = parse_document(R"({"a":1,"a":2,"b":0,"b":0,"in":{"c":1,"c":2},"list":[{"d":0,"d":0}]})");
+  // Four objects matter here: the top level repeats a and b, "/in" repeats c, "/list/0" repeats d,
+  // and "/p~1q" repeats e. The cases ask for names in the wrong object too, such as c at the top
+  // level, which must pass.
+  const Document doc = parse_document(
+      R"({"a":1,"a":2,"b":0,"b":0,"in":{"c":1,"c":2},"list":[{"d":0,"d":0}],"p/q":{"e":0,"e":0}})");
   struct Case {
     const char* pointer;
     // The order of this list picks the name reported: {"x", "b", "a"} skips x, which is not
@@ -78,12 +131,18 @@
       {"", {"c", "d", "in", "list"}, std::nullopt},
       {"/in", {"a", "c"}, "duplicate field `c`"},
       {"/list/0", {"d"}, "duplicate field `d`"},
+      {"/p~1q", {"e"}, "duplicate field `e`"},
+      // Unescaped, the pointer means a member q of an object p, and there is none.
+      {"/p/q", {"e"}, std::nullopt},
       {"/list", {"d"}, std::nullopt},
       {"/missing", {"a"}, std::nullopt},
       {"/in", {}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of([&] { doc.refuse_repeated(c.pointer, c.names); }), c.error) << "at \"" << c.pointer << '"';
+  // A reader that asks about all members of all objects meets these repeats and no others.
+  EXPECT_EQ(refused_on_walk(doc, doc.value, ""),
+            (Repeated{{"", {"a", "b"}}, {"/in", {"c"}}, {"/list/0", {"d"}}, {"/p~1q", {"e"}}}));
 }
 
 TEST(JsonDocument, ReadsAsStrictlyAsParseWithTheSameTexts) {
@@ -116,17 +175,37 @@
     }
     EXPECT_EQ(error_of([&] { parse_document(c.text); }), strict) << c.text;
   }
-  // A noted repeat does not hide what is wrong later in the text.
-  EXPECT_EQ(error_of([] { parse_document("{\"a\":1,\"a\":2}{}"); }), "trailing characters at line 1 column 14");
-  // The repeat sits on the second line, whose five characters are all read before the end is met,
-  // hence column 5.
-  EXPECT_EQ(error_of([] { parse_document("{\"a\":1,\n\"a\":1"); }), "EOF while parsing an object at line 2 column 5");
+  // A noted repeat does not hide what is wrong later in the text. parse may report the repeat
+  // instead, so it reads the twin: the same text with the second "a" named "b".
+  struct Twins {
+    std::string text;
+    std::string twin;
+    const char* error;
+  } repeats[] = {
+      {"{\"a\":1,\"a\":2}{}", "{\"a\":1,\"b\":2}{}", "trailing characters at line 1 column 14"},
+      // The repeat sits on the second line, whose five characters are all read before the end is
+      // met, hence column 5.
+      {"{\"a\":1,\n\"a\":1", "{\"a\":1,\n\"b\":1", "EOF while parsing an object at line 2 column 5"},
+      {"{\"a\":1,\"a\":[1", "{\"a\":1,\"b\":[1", "EOF while parsing a list at line 1 column 13"},
+      {"{\"a\":1,\"a\":" + nested(129), "{\"a\":1,\"b\":" + nested(129), "recursion limit exceeded"},
+  };
+  for (const auto& r : repeats) {
+    EXPECT_EQ(error_of([&] { parse(r.twin); }), r.error) << r.twin;
+    EXPECT_EQ(error_of([&] { parse_document(r.text); }), r.error) << r.text;
+  }
 
   // Accepted texts must give equal values from both readers: nesting at exactly the limit of 128,
   // and the largest unsigned 64-bit integer, which a signed reading could not hold.
-  for (const std::string& text :
-       {nested(128), std::string(R"({"z":null,"big":18446744073709551615,"pi":3.25,"s":"\u00e9\n","o":{"b":1,"a":2}})")})
-    EXPECT_EQ(parse_document(text).value, parse(text)) << text;
+  const std::string accepted[] = {
+      nested(128),
+      R"({"z":null,"big":18446744073709551615,"pi":3.25,"s":"\u00e9\n","o":{"b":1,"a":2}})",
+  };
+  for (const std::string& text : accepted) {
+    const Document doc = parse_document(text);
+    EXPECT_EQ(doc.value, parse(text)) << text;
+    // parse accepts the text, so there is no repeat to note.
+    EXPECT_TRUE(doc.repeated.empty()) << text;
+  }
 }
 
 TEST(JsonDocument, ExtendsAPointerByAnEscapedNameOrAnIndex) {
@@ -143,6 +222,12 @@
       {pointer_to_index("/runtimes", 12), "/runtimes/12"},
   };
   for (const auto& [extended, expected] : cases) EXPECT_EQ(extended, expected);
+
+  // The JSON library reads the last step back as the name or the index that was given.
+  using Pointer = nlohmann::json::json_pointer;
+  for (const std::string_view name : {"a", "", "a/b~c", "~1", "~01", "~", "/"})
+    EXPECT_EQ(Pointer(pointer_to_member("/x", name)).back(), name);
+  EXPECT_EQ(Pointer(pointer_to_index("/x", 12)).back(), "12");
 }
 
 }  // namespace
